When a level is opened, a dungeon with two rooms of the same GUID, or with a room whose GUID a room built earlier already has, is built without the second room. The same happens to a second cap of one GUID within a room. The import raises an assertion and the piece is missing from the next save. Such a dungeon should be held as read and written back unchanged, like other dungeons the editor cannot rebuild whole. Its rooms then do not appear in the editor, but saving no longer loses any of them.

ImportDungeons decides for each record whether to build it or to hand it to m_KeptRecords. The present condition asks three things: whether CanBuildDungeon accepts the record, whether the dungeon's own GUID is free, and whether the room models have the joints their caps need. The comment above it promises that a dungeon the editor cannot rebuild whole is kept, so that saving loses nothing. No part of the condition compares the GUIDs of the rooms or of the caps, so a record that repeats one of them can pass all three tests.

The repetition is noticed only in DungeonFromRecord, when building is already under way. If dungeon.InsertRoom or manager.AdoptImportedRoom refuses a room, the branch raises an assertion, and its comment says that the first room stands and the second is not built. A cap that InsertPlaceableByGUID refuses is treated in the same way. By then ImportDungeons has gone past the point where it calls Keep, so the refused piece ends up neither in the dungeon nor among the kept records.

Take a dungeon whose three rooms have the GUIDs 11, 12 and 11. Under the present lines, if its other data is sound, the dungeon is built with rooms 11 and 12, the third room is refused, and a later save writes two rooms. Under the new lines the second 11 is already in the set of room GUIDs, the check returns false, and the record goes to Keep with all three rooms. For a second case, let one dungeon with room 20 be built first, and let the next record hold rooms 20 and 21. Today room 20 of the second dungeon is refused and only room 21 is built there. With the change, FindRoom(20) returns a room, so the whole second dungeon is kept.

I put the check in front of building instead of repairing the failure branch. Calling Keep from that branch would come too late, because earlier rooms of the same dungeon would already be registered with the manager, and a save would then write them once from the editor and once from the kept record. Giving the second room a new GUID is no better: caps refer to rooms through kCapLinkedRoom, and items store a room GUID too, so nothing would tell which of the two rooms a reference means.

The check is a free function in the unnamed namespace that takes the record and the manager, because a new member of CMedDoc would need a change to its header. It uses std::unordered_set, whose insert reports whether the value was new, so each room and cap is visited once. In the condition it stands after FindDungeon and before RoomModelsHoldTheirCaps, so a record with a repeated GUID is refused without starting any model.

Cap GUIDs are compared within one room, because the insertion in DungeonFromRecord goes into that room's own cap list. I do not refuse a dungeon because caps of two different rooms share a GUID. Whether AdoptImportedRoom objects to that still has to be checked, and a stricter rule here might keep dungeons that open properly today. A record without rooms passes, because the loop does not run, and so does a room without caps.

The assertions and the clean-up in DungeonFromRecord stay. DeleteDungeonCmd also calls that method to bring a deleted dungeon back, and it does not go through the condition in ImportDungeons. The two comments there should say that the import now sets such records aside beforehand, since a reader would otherwise take these branches for the way a level with repeated GUIDs is handled.

A test should import a dungeon with a repeated room GUID and expect that it is not in the manager, that one DungeonData record is kept, and that an export gives back every room. A second test should use two dungeons that share a room GUID and expect the first built and the second kept. A third should repeat a cap GUID within one room. A dungeon with distinct GUIDs should still be built as before, and one with equal cap GUIDs in different rooms should still reach DungeonFromRecord if the other checks accept it.

@@ -19,6 +19,8 @@
 #include "V_Standard/system/V_MemoryManager.h"
 #include "v_modelsystem/instance/V_Model.h"
 
+#include <unordered_set>
+
 // The dungeons of the dungeon manager, with their rooms and caps, between the editor and the level's records.
 
 namespace
@@ -68,6 +70,25 @@
     // The rotation is stored twice, as m_Rotation and as three angles. On import a room is turned
     // by the angles alone, while a cap gets the angles and then m_Rotation.
     piece.GetRotationAngles(record.m_RotationAngles[0], record.m_RotationAngles[1], record.m_RotationAngles[2]);
+}
+
+// Whether the rooms and caps of a record can all be filed by their GUIDs. A room's GUID must occur once in the
+// record and belong to no room the manager already has; a cap's must occur once among the caps of its room, since
+// every room has a cap list of its own. Nothing is built or reported here.
+bool HasDistinctGUIDs(const DungeonData& record, const Editor_DungeonManager& manager)
+{
+    std::unordered_set<uint32_t> roomGUIDs;
+    for (uint32_t r = 0; record.m_pRooms != nullptr && r < record.m_NumRooms; ++r)
+    {
+        const DungeonRoomData& room = record.m_pRooms[r];
+        if (manager.FindRoom(room.m_GUID) != nullptr || !roomGUIDs.insert(room.m_GUID).second)
+            return false;
+        std::unordered_set<uint32_t> capGUIDs;
+        for (uint32_t c = 0; room.m_pCaps != nullptr && c < room.m_NumCaps; ++c)
+            if (!capGUIDs.insert(room.m_pCaps[c].m_GUID).second)
+                return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -254,9 +275,11 @@
     {
         const DungeonData& record = m_LevelSystem.m_pDungeonData[i];
         // A dungeon the editor cannot rebuild whole (a row the tables lack, a layer past the last, a room model
-        // without the joints of its caps) or of a GUID already taken is kept as read, so that saving loses nothing.
+        // without the joints of its caps, a room or cap whose GUID is met twice) or of a GUID already taken is kept
+        // as read, so that saving loses nothing. The rooms of dungeons built earlier in this loop count as well:
+        // of two dungeons that share a room GUID the first is built and the second kept.
         if (!CanBuildDungeon(record) || manager.FindDungeon(record.m_GUID) != nullptr ||
-            !RoomModelsHoldTheirCaps(record))
+            !HasDistinctGUIDs(record, manager) || !RoomModelsHoldTheirCaps(record))
         {
             // The string table goes along because the record holds its names only as IDs into it.
             m_KeptRecords.Keep(record, m_LevelSystem.m_StringTable);
@@ -315,7 +338,8 @@
         {
             Editor_DungeonRoomCap* pCap = CapFromRecord(roomRecord.m_pCaps[c], pRoom->GetGUID(), pNameTable);
             // A cap that is not inserted still belongs to this method, which deletes the object
-            // the cap owns and then the cap.
+            // the cap owns and then the cap. ImportDungeons does not pass on a record in which a
+            // room has two caps of one GUID.
             if (!InsertPlaceableByGUID(pRoom->GetCaps(), pCap))
             {
                 V_Assert::RaiseAndBreak(u"success", V_THIS_FILE, __LINE__, u"");
@@ -334,7 +358,8 @@
         const bool inDungeon = dungeon.InsertRoom(pRoom);
         if (!inDungeon || !manager.AdoptImportedRoom(pRoom))
         {
-            // A GUID met twice: the first room stands, the second is not built.
+            // A GUID met twice: the first room stands, the second is not built. ImportDungeons
+            // keeps a record with such a room as read and does not pass it on.
             V_Assert::RaiseAndBreak(u"success", V_THIS_FILE, __LINE__, u"");
             // Only a room that did get in is taken out again. Removal goes by GUID, so after a
             // failed insert it would hit the earlier room of the same GUID; without it, the
